The schedule probe tests expect bad command lines to be refused, but those checks accept any non-zero status. They therefore pass when the kalvero-probe binary is missing, cannot be executed or crashes on the bad argument. The byte-for-byte resave comparison has a similar weakness, because it ignores whether the two files could be read. Make the refusal checks for next, occurrences, due and --today hold only when the probe ran and exited with its own failure status, and say what happened otherwise. Make the resave comparison fail if either file cannot be read.

The refusal checks in this file all have the form EXPECT_NE(Probe(...).status, 0). The status that Probe returns is the raw value from pclose, as the comment in ProbeRun says, and it starts at -1 in case popen fails. "Not zero" therefore covers much more than "the probe rejected the argument". It also covers a pipe that never opened, a shell that could not find or execute the program, and a process killed by a signal.

The cases under test are bad input: the word notadate, an occurrences call without its dates, month 13 for --today, a due moment without a time, and the hour 24:00. Bad input is exactly where a parser is likely to crash rather than report an error. A crash is the failure these checks should catch, and today it satisfies them. Because stderr goes to /dev/null in the same commands, the run leaves no trace of the reason either.

Some concrete values show the gap. If the binary is missing, the shell exits with 127 and pclose returns 32512, which is not 0, so the present check passes. If the probe dies of a segmentation fault, the status is 11 when the shell has replaced itself with the probe, or 35584 when the shell reports exit code 139. Both values pass as well. With the new check, 32512 decodes to exit code 127 and fails, 11 fails as a signal, and 35584 decodes to 139 and fails. A plain exit code of 1 arrives as 256 and still passes.

I want one helper in the anonymous namespace that takes the arguments, appends the stderr redirection and returns a testing::AssertionResult. Writing WIFEXITED and WEXITSTATUS at each call would repeat the same conditions five times, and a failure would print only a bare number. With an AssertionResult, the message can name the signal or the exit code together with the arguments. Changing Probe or ProbeRun is not an option I want, since the checks that compare status with 0 rely on the raw value and are already strict: only a clean exit gives 0.

The order of the tests on the status matters a little. The value -1 is not a real wait status, so I handle it before any of the macros see it. Next comes the signal case, then anything else that is not a normal exit, and only after that is the exit code meaningful. Code 0 means that the probe accepted what it should have refused. Codes from 126 up are the ones a shell uses for a command it cannot execute, a command it cannot find, and a command killed by a signal, so that is where I draw the upper bound.

This bound assumes that kalvero-probe's own failure status lies between 1 and 125. That is the usual convention and probably means 1 or 2 here, but it should be confirmed against the tool's main function. I do not pin an exact code, because these checks have no evidence for one. For the same reason I make no claim about what a refused command writes to standard output or standard error.

The resave comparison has a related problem. The two files::ReadAll calls discard their result, and files.h documents that a file which cannot be read gives false. If both reads failed, a and b would both still be empty, and EXPECT_EQ(b, a) would compare "" with "" and pass. Wrapping each call in EXPECT_TRUE closes that. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the refusal checks further down use other commands and are still worth running after a failed read.

The wait macros come from sys/wait.h, so the file should include that header directly instead of relying on another one to bring it in. The command lines that reach the shell keep the same arguments and the same redirection, so the inputs under test do not change. Only the interpretation of the status becomes narrower: whatever passes the new check would also have passed the old one, so no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include "core/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include "support/testutil.h"
 
@@ -15,6 +17,28 @@
     "*2024/01/01,2024/01/01,-1,10:00,11:00,$400040A0,\"週例\",\"\",\"\",\"\",0,0,0@分前,\"\"\r\n"
     "*2024/01/01,2024/01/31,-1,-1,-1,$40008000,\"月末\",\"\",\"\",\"\",0,0,0@分前,\"\"\r\n"
     "*2024/01/01,2024/02/01,09:00,09:30,\"単発\",\"\",\"\",\"\",3,0,0@分前,\"\"\r\n";
+
+// Whether kalvero-probe itself turns the arguments down: it runs and exits
+// with a failure status of its own. A probe that cannot be started or that
+// crashes refuses nothing; the shell reports these with 126 and above.
+testing::AssertionResult Refuses(const std::string& args)
+{
+    const int status = Probe(args + " 2>/dev/null").status;
+    if (status == -1)
+        return testing::AssertionFailure() << "could not be run: " << args;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ": " << args;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "wait status " << status << ": " << args;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionFailure() << "accepted: " << args;
+    if (code >= 126)
+        return testing::AssertionFailure()
+               << "not started or crashed, exit code " << code << ": " << args;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,13 +69,13 @@
     const std::string out = dir.path + "out.sch";
     EXPECT_EQ(Probe(today + "resave " + in + " " + out).status, 0);
     std::string a, b;
-    files::ReadAll(in, a);
-    files::ReadAll(out, b);
+    EXPECT_TRUE(files::ReadAll(in, a));
+    EXPECT_TRUE(files::ReadAll(out, b));
     EXPECT_EQ(b, a);
 
-    EXPECT_NE(Probe("next " + in + " notadate 2>/dev/null").status, 0);
-    EXPECT_NE(Probe("occurrences " + in + " 2>/dev/null").status, 0);
-    EXPECT_NE(Probe("--today 2024-13-01 next " + in + " 2024-02-02 2>/dev/null").status, 0);
+    EXPECT_TRUE(Refuses("next " + in + " notadate"));
+    EXPECT_TRUE(Refuses("occurrences " + in));
+    EXPECT_TRUE(Refuses("--today 2024-13-01 next " + in + " 2024-02-02"));
 }
 
 TEST(ProbeSchedule, ASavedFileResavesToTheSameBytes)
@@ -90,6 +114,6 @@
         EXPECT_EQ(run.status, 0) << when;
         EXPECT_EQ(run.out, due) << when;
     }
-    EXPECT_NE(Probe("due " + in + " 2024-01-07 2>/dev/null").status, 0);
-    EXPECT_NE(Probe("due " + in + " 2024-01-07T24:00 2>/dev/null").status, 0);
+    EXPECT_TRUE(Refuses("due " + in + " 2024-01-07"));
+    EXPECT_TRUE(Refuses("due " + in + " 2024-01-07T24:00"));
 }
